When a bound box's display format leaves out the time, correcting the date in that box loses the time stored in the field. A field holding 3 January 2024, 14:30, shown as "d mmm yyyy", ends up at midnight of the new day after Commit, and nothing on screen warns the user. The same happens to the seconds when the format stops at the minutes.

Commit should keep the stored time, or the stored seconds, when the format does not show them and the user has not typed a different time. A time typed explicitly must still win, and boxes without a display format must behave as they do today.

Commit decides whether a box was edited by comparing its text with the text it was last given, and that part is sound. The trouble begins once a box counts as edited. Its text goes to ConvertText with the column's type and the caption, and whatever comes back is queued as the whole new value of the field. Nothing in that call receives the value the field already holds or the box's DataFormat, so whatever the format hid is gone.

Take a date-time field holding 2024-01-03 14:30:00 in a box with DataFormat "d mmm yyyy". The box reads "3 gen 2024", and the user corrects it to "4 gen 2024". That text carries no time, so the conversion yields midnight, and the present line queues 2024-01-04 00:00:00. With the new lines the queued value is 2024-01-04 14:30:00. The user changed a day and could not see that a time was at stake, so the first result is silent data loss.

The seconds have the same problem on a smaller scale. With the format "d/m/yyyy, h:m", a stored 09:05:07 shows as "9:5". If only the day is changed to 4, the text "4/1/2024, 9:5" currently stores 09:05:00, whereas it should store 09:05:07. If the user changes the minutes as well, the old seconds have no meaning for the new time. I therefore keep them only when the typed hour and minute equal the stored ones.

I do the merge in Commit and leave ConvertText alone. ConvertText takes a text, a type and a caption, and it is also called directly, so it has no stored value to consult and should go on meaning what the text says. Commit has the box, its format and the field together. Remembering the original values beside shown_ would also work, but it needs another member in the class, and the field can simply be asked for its value before anything is assigned.

To know what a format hides, I use tokenize instead of searching the string for letters. An "m" may be a month or a minute, and quoted text may contain an "h"; formatDate already relies on tokenize for these distinctions. To know what the user typed, I count the colons in the text. In the forms that ParseDate accepts, a colon appears only inside a time, so no colon means no time, one means hours and minutes, and two mean that seconds were given. Looking at the converted value would not be enough, because a typed "0:00" and a missing time both give midnight, and the first is a deliberate choice that has to win.

Several cases must pass through untouched. An empty DataFormat hides nothing, since the plain form writes the time whenever it is not midnight, so deleting the time there still means midnight. A format with seconds is likewise left to the typed text. If the format shows hours and minutes and the user deletes them, the result is midnight too, because that was a visible edit. A blank box converts to Null and stays Null, and a Null field, as in a new row, has no time to contribute. The merge is limited to columns of type DateTime, because QVariant could otherwise read a text value as a date.

One corner remains in local time: the stored time may not exist on the new day when the clocks go forward. Depending on the Qt version, the combined QDateTime can then be invalid. In that case I return the converted value as it is, so no invalid date is queued. Conversion of all boxes still happens before any field is assigned, because the merge runs in the same loop that fills values and only reads the field.

A test should bind a date-time field with a time under "d mmm yyyy", change the day, commit, and check that 14:30 survives. It should also cover a typed "0:00", the seconds case with the same and with changed minutes, a blank box, and the empty format with its time deleted. An unedited box should still leave its field alone, which the comparison before this point already ensures.

@@ -3,7 +3,8 @@
  * renders a value, splitting a date format into tokens first; ParseDate and ConvertText read typed
  * text back and refuse what does not fit the column's type. DataBinding joins the two to a
  * recordset: Bind and Refresh fill the boxes and remember the text given, and Commit compares
- * against that memory to find the edited boxes. The lists boxes_ and shown_ run in parallel, so an
+ * against that memory to find the edited boxes. For an edited date, Commit also keeps the stored
+ * time that the box's format does not show. The lists boxes_ and shown_ run in parallel, so an
  * index in one must mean the same box in the other.
  */
 #include "platform/binding.h"
@@ -167,6 +168,36 @@
                                                          : QStringLiteral("dd/mm/yyyy hh:nn:ss"));
 }
 
+// Completes a date converted from a box's text with the stored time that the box's format hides.
+// A format without any time hides all of it; one that stops at the minutes hides the seconds,
+// which are kept only while hour and minute are still the stored ones. What the user typed wins.
+QVariant withHiddenTime(const QVariant& typed, const QString& text, const QVariant& stored,
+                        const QString& format)
+{
+    const QDateTime entered = typed.toDateTime();
+    const QDateTime old = stored.toDateTime();
+    // The plain form, used without a format, hides nothing.
+    if (format.isEmpty() || !entered.isValid() || !old.isValid())
+        return typed;
+    bool clock = false, seconds = false;
+    for (const Token& t : tokenize(format)) {
+        clock = clock || t.code == Code::h || t.code == Code::hh || t.code == Code::n || t.code == Code::nn;
+        seconds = seconds || t.code == Code::s || t.code == Code::ss;
+    }
+    if (seconds)
+        return typed;
+    // A date's text has colons only in its time, so their number tells which parts were typed;
+    // the value alone would not tell "0:00" from no time at all.
+    const int colons = int(text.count(QLatin1Char(':')));
+    const QTime time = old.time();
+    const bool sameMinute = entered.time().hour() == time.hour() && entered.time().minute() == time.minute();
+    if (clock ? colons != 1 || !sameMinute : colons != 0)
+        return typed;
+    // The stored time may not exist on the new day, when the clocks go forward.
+    const QDateTime result(entered.date(), time);
+    return result.isValid() ? QVariant(result) : typed;
+}
+
 // ---- Reading dates ----
 
 // Lower case, accents dropped: "Giovedì" -> "giovedi".
@@ -411,7 +442,8 @@
 }
 
 // Assigns fields but does not call Update on the recordset. The remembered texts stay as they
-// were, so an edited box still counts as edited until Refresh.
+// were, so an edited box still counts as edited until Refresh. A time that the box's format hides
+// is taken over from the field, so correcting the day does not reset it to midnight.
 void DataBinding::Commit()
 {
     if (!rs_)
@@ -426,7 +458,11 @@
             continue;
         // A box without a caption is named by its field in the error message.
         const QString caption = box->Caption.isEmpty() ? box->DataField : box->Caption;
-        values.append({box->DataField, ConvertText(box->text(), rs_->Fields(box->DataField).Type(), caption)});
+        const ado::Field column = rs_->Fields(box->DataField);
+        QVariant value = ConvertText(box->text(), column.Type(), caption);
+        if (column.Type() == ado::FieldType::DateTime)
+            value = withHiddenTime(value, box->text(), column.Value(), box->DataFormat);
+        values.append({box->DataField, value});
     }
     for (const auto& [field, value] : values)
         rs_->Fields(field).setValue(value);
